The WHOIS soak takes a chain count and a seed, and each chain picks its first server at random from the whole misbehaving set. To look closely at one kind of fault, one has to run many chains that mostly start elsewhere. Let the command line name, after the seed, one or more servers by their short kind, such as "no-accept", so that every chain starts at one of those. A run narrowed this way should say so in its output. An unknown name should end the run with status 2 and list the valid ones. Runs that name no server must behave as before.

The usage line offers CHAINS and SEED, and neither says anything about which fault a chain meets first. Inside the loop, `c->asked` comes from `servers[rng() % servers.size()].name`, so the first server is a uniform draw over the whole set. When someone changes the code that handles, say, a connect that never completes, only a small share of the chains starts at the server that exercises it. The only remedies today are a larger CHAINS or a different seed, and both spend most of the run on other faults.

I let the arguments after the seed name the servers where chains may start. The names should be the short kinds that `Servers()` already loops over, because "no-accept" is easier to type than the full host name with its ".soak.test" suffix. `Chaos` keeps only the full name and the address, so it gains the kind as a field of its own. That way neither the lookup nor the messages have to cut a suffix off a host name.

The narrowing applies to the first server and to nothing else. The obvious alternative is to shrink the `servers` list itself, but that list also goes to `AddHostNames`, and the setup code probably relies on its positions when it starts each fake server. A shorter list would also take away the places that a chain can move on to. The interesting failures are likely to include a chain leaving a bad server for another one, so the rest of the set stays up and named. `FirstServers` therefore returns a separate list, and inside the loop only the draw for `c->asked` uses it.

Runs without names have to stay the same, since existing invocations pass at most a count and a seed. With no names, `FirstServers` returns `servers` unchanged, so `firstServers.size()` equals `servers.size()` and the same draw gives the same server. With names, the loop still takes exactly one value from `rng` at this point. The choice of first server therefore does not change how many values the loop draws here.

Take the arguments `200 1 no-accept`. Today the third one is silently ignored, and a chain may start at "zero", "empty" or any other server. With the new list there is one entry, so any draw modulo 1 is 0, and `c->asked` is "no-accept.soak.test" for every chain. With `200 1 slow-accept no-accept` the list has two entries in that order, so a draw of 7 gives index 1, which is "no-accept", and a draw of 8 gives index 0, which is "slow-accept". A name given twice is entered twice and so gets a double share of the chains, which is harmless and may even be useful.

A misspelt name must not quietly fall back to the full set, because the run would then look like a narrowed one without being one. For `200 1 noaccept`, `FirstServers` prints the unknown name and the valid kinds to stderr and returns an empty list, and `main` returns 2. That is the status already used just below when the hosts file cannot be extended. An empty list can only mean this error, because the list without names is the full one. The check also comes before the modulo, so there is never a division by zero.

A narrowed run covers less than a full one, and a saved log should show that. I print one line with the chosen kinds to stdout before the chains start, and only when names were given, so the output of an ordinary run does not change. The usage comment has to describe the new arguments, and it should also say that referrals and the sweep may still lead to the other servers, so that nobody takes the option for full isolation.

This program is itself the test, so I would check the option by running it. A run with one valid name should print the narrowing line and still meet the same final checks. A run with a wrong name should list the kinds and exit with 2. A run with only a count and a seed should print no narrowing line. None of the soak's checks needs to change, because they concern how chains end and what they leave behind, wherever the chains start.

@@ -3,7 +3,9 @@
 // It checks that nothing crashes (run it under ASan and under TSan), that no event reaches a
 // chain after its end, that every chain ends, and that no socket or thread is left behind.
 //
-// Usage: whois_soak [CHAINS [SEED]]   (default 1000 chains, seed 1)
+// Usage: whois_soak [CHAINS [SEED [SERVER...]]]   (default 1000 chains, seed 1, any server)
+// Each SERVER is a kind from Servers() below, such as "empty" or "no-accept": every chain
+// then starts at one of those named. Referrals and the sweep may still lead to the others.
 // Exit status 0 when every check held; the figures are printed at the end.
 #include "engine/PingCtrl.h"
 #include "engine/WhoisChain.h"
@@ -47,6 +49,7 @@
 // The servers, each on its own loopback address at port 43, named in the private hosts file
 // (a dotted server is looked up in reverse, so it needs a name).
 struct Chaos {
+    std::string kind;
     std::string name;
     std::string address;
 };
@@ -56,9 +59,33 @@
                            "5mib", "zero",     "empty",  "slow-accept", "no-accept", "no-match"};
     std::vector<Chaos> list;
     for (const char* kind : kinds)
-        list.push_back(
-            {std::string(kind) + ".soak.test", "127.0.3." + std::to_string(list.size() + 1)});
+        list.push_back({kind, std::string(kind) + ".soak.test",
+                        "127.0.3." + std::to_string(list.size() + 1)});
     return list;
+}
+
+// The servers a chain may start at: those of the given kinds, or all when none is given.
+// Empty, with a message, when a kind is unknown.
+std::vector<Chaos> FirstServers(const std::vector<Chaos>& servers,
+                                const std::vector<std::string>& kinds) {
+    if (kinds.empty())
+        return servers;
+    std::vector<Chaos> first;
+    for (const auto& kind : kinds) {
+        const size_t before = first.size();
+        for (const auto& s : servers) {
+            if (s.kind == kind)
+                first.push_back(s);
+        }
+        if (first.size() == before) {
+            std::fprintf(stderr, "unknown server \"%s\"; the servers are:", kind.c_str());
+            for (const auto& s : servers)
+                std::fprintf(stderr, " %s", s.kind.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return first;
 }
 
 bool AddHostNames(const std::vector<Chaos>& servers) {
@@ -139,6 +166,16 @@
 
     std::mt19937 rng(seed);
     const auto servers = Servers();
+    const std::vector<std::string> kinds(argc > 3 ? argv + 3 : argv + argc, argv + argc);
+    const auto firstServers = FirstServers(servers, kinds);
+    if (firstServers.empty())
+        return 2;
+    if (!kinds.empty()) {
+        std::printf("chains start only at:");
+        for (const auto& s : firstServers)
+            std::printf(" %s", s.kind.c_str());
+        std::printf("\n");
+    }
     if (!AddHostNames(servers)) {
         std::fprintf(stderr, "cannot add the servers to the private hosts file\n");
         return 2;
@@ -199,7 +236,7 @@
                 ++fig.lateEvents;
         };
         c->query = "example" + std::to_string(i) + ".jp";
-        c->asked = servers[rng() % servers.size()].name;
+        c->asked = firstServers[rng() % firstServers.size()].name;
         t->FServerList = directory;
         t->PrepareCandidates(c->asked, c->query);
         t->OnDone = [c, late](TObject*) {
